The hand-off test peer can only act as a well-behaved sender, because its send mode passes everything to the real client. The player must drop a sender that trickles, yet the peer cannot play one as a real process. Please add a `trickle BYTES PAUSEMS HEX...` mode that hands names over slowly, in pieces. It should print `acked` for each name taken, then `handed-off`, or else `dropped`, `failed` or `no-player`, with send's exit codes. `PEER_TIMEOUT_MS` should apply to it too, and the usage line should mention it. Existing modes must behave as before.

The peer has one pure sender today, the `send` mode, and it calls `HandoffClient::tryHandOff` with the names from the command line. That client writes each record as fast as the socket takes it, so a test built on this program can only show what the player does with a sender that behaves. The `listen` mode accepts a stall time through `setStallTimeout`, but no mode here produces the kind of sender that this limit is meant for.

The rule itself is clear from the hand-off's contract: a sender must get each record across whole within the stall time, and one that trickles is dropped so that it does not hold a place others wait for. The interesting case is a sender that keeps making progress but too slowly. A silent connection would not tell a limit on the whole record apart from a limit that restarts with every byte.

I want the slow sender in this program because its purpose is to be run as a real process. A test can then start a trickling peer next to ordinary `send` peers, or kill it in the middle of a record. Stretching `send` with another environment variable is the obvious alternative, but `tryHandOff` has no parameter for piece size or pause. The writing has to happen here, so a separate mode named `trickle` is more honest about what it does.

The pieces I need are already declared by the hand-off headers. `handoff::socketPath()` gives the socket's full path, which I split at the last slash for `SocketAddress`, and `handoff::connectTo` makes the connection under a deadline. `handoff::encodeName` produces the bytes, so the wire format is not written down a second time. Connecting this way also keeps the start-up lock out of the picture: `tryHandOff` holds that lock when it finds no player, and a sender that will never become the player has no use for it.

Two differences from `send` follow. Names travel exactly as given, because making relative names absolute is described as the client's work, so the header comment says "as given". The record also goes out in pieces of at most BYTES bytes, with a wait of PAUSEMS between the pieces of one record. After the last piece the wait becomes the sender's full patience, since the player answers only once it has handled the name.

I use `poll` for the pause instead of a sleep. If the player closes the connection during a pause, the peer notices at once and reports `dropped`, so a test can measure when the drop happens without an extra pause blurring it. If the close shows up in `send` first, `MSG_NOSIGNAL` turns it into an error return, and the process survives to report it. `EAGAIN` is not a drop, so in that case the loop waits and tries again, which keeps the code right whether or not the connected socket is blocking.

An acknowledgement counts only when the whole record has been sent. If the player answered halfway through, printing `acked` would hide a real fault, so that case ends as `failed`, as do an unexpected byte and a wait that runs out. The exit codes follow `send`: 0 for handed off, 3 for no player, and 5 whenever a player is there but does not take every name. A full queue at connect time therefore also gives `failed` and 5.

Take `handoff_peer trickle 10 100 x61` against a player started with `listen 300`. At present `trickle` matches no mode, so the program prints the usage line and returns 2. With the new mode, the 261-byte record needs 27 pieces with 26 pauses between them, at least 2600 ms in total. That is far beyond 300 ms, so the expected output is `dropped` with exit code 5.

The counterpart is `handoff_peer trickle 100 20 x61` against the same player. The record goes out as 100, 100 and 61 bytes with two pauses, about 40 ms of waiting, so the name should arrive and the peer should print `acked` and then `handed-off`. A test should pin down both runs, because the first alone would also pass with a player that drops everything. It should also check that the listener prints no `name` line for the dropped sender.

`PEER_TIMEOUT_MS` is read inside the `send` branch, which picks between two calls of `tryHandOff` depending on whether the value is positive. I move that choice into a small function that falls back to `handoff::kDefaultTimeoutMs`. This is the same value as the default argument of `tryHandOff`, so `send` keeps its behaviour and both senders share one rule. In the new mode the value bounds the connecting and, separately, the wait for each answer.

Bad arguments need some care. A piece size of zero would never advance through the record, and a negative pause would make `poll` wait without end. Both therefore fall through to the usage line and exit code 2, as do missing numbers. An empty list of names stays allowed, since a hand-off of no names is legitimate. The usage text gains the new mode, and I include `<cstdlib>` because `std::atoi` is already called for the stall time and now has two more uses.

@@ -2,6 +2,10 @@
 //   handoff_peer listen [stallMs]   serve hand-offs, print each name received
 //   handoff_peer send HEX...        hand the names over (given in hex);
 //                                   PEER_TIMEOUT_MS shortens the sender's patience
+//   handoff_peer trickle BYTES PAUSEMS HEX...
+//                                   hand the names over as given, BYTES at a time,
+//                                   PAUSEMS between the pieces of a record
+//                                   (PEER_TIMEOUT_MS counts here too)
 //   handoff_peer start HEX...       hand over, or become the player and serve
 //   handoff_peer register           hold a window registration until killed
 // Names are printed in hex, one line each ("name <hex>"), so any byte survives.
@@ -12,8 +16,12 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QThread>
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <poll.h>
+#include <unistd.h>
 
 using namespace vindaro::platform;
 
@@ -24,6 +32,13 @@
     std::fwrite(line.constData(), 1, size_t(line.size()), stdout);
     std::fputc('\n', stdout);
     std::fflush(stdout);
+}
+
+// How long a sender waits for the player: PEER_TIMEOUT_MS, else the usual time.
+int patienceMs()
+{
+    const int timeoutMs = qEnvironmentVariableIntValue("PEER_TIMEOUT_MS");
+    return timeoutMs > 0 ? timeoutMs : handoff::kDefaultTimeoutMs;
 }
 
 QList<QByteArray> hexNames(int argc, char** argv, int first)
@@ -42,15 +57,68 @@
     return app.exec();
 }
 
+enum class Answer { None, Ack, Other, Dropped };
+
+// Waits up to `waitMs` for the player to answer or to end the connection.
+Answer waitForAnswer(int fd, int waitMs)
+{
+    pollfd waiting {fd, POLLIN, 0};
+    if (::poll(&waiting, 1, waitMs) <= 0)
+        return Answer::None;
+    char byte = 0;
+    if (::recv(fd, &byte, 1, 0) != 1)
+        return Answer::Dropped;
+    return byte == handoff::kAck ? Answer::Ack : Answer::Other;
+}
+
+// A slow sender: each record goes out in pieces with a pause between them.
+int trickle(const QList<QByteArray>& names, int pieceSize, int pauseMs)
+{
+    const QByteArray path = handoff::socketPath();
+    const qsizetype slash = path.lastIndexOf('/');
+    const SocketAddress address(path.left(slash).toStdString(), path.mid(slash + 1).toStdString());
+    const auto deadline = handoff::Clock::now() + std::chrono::milliseconds(patienceMs());
+    int fd = -1;
+    const auto connection = address.valid() ? handoff::connectTo(address, deadline, &fd)
+                                            : handoff::Connection::NobodyListens;
+    if (connection != handoff::Connection::Made) {
+        const bool busy = connection == handoff::Connection::Busy;
+        say(busy ? "failed" : "no-player");
+        return busy ? 5 : 3;
+    }
+    for (const QByteArray& name : names) {
+        const QByteArray record = handoff::encodeName(name);
+        Answer answer = Answer::None;
+        qsizetype at = 0;
+        while (at < record.size() && answer == Answer::None) {
+            const qsizetype piece = qMin(qsizetype(pieceSize), record.size() - at);
+            const ssize_t sent = ::send(fd, record.constData() + at, size_t(piece), MSG_NOSIGNAL);
+            if (sent < 0 && errno != EAGAIN) {
+                answer = Answer::Dropped;
+                break;
+            }
+            at += sent > 0 ? sent : 0;
+            answer = waitForAnswer(fd, at < record.size() ? pauseMs : patienceMs());
+        }
+        if (answer != Answer::Ack || at < record.size()) {   // an early answer is wrong too
+            ::close(fd);
+            say(answer == Answer::Dropped ? "dropped" : "failed");
+            return 5;
+        }
+        say("acked");
+    }
+    ::close(fd);
+    say("handed-off");
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     const QByteArray mode = argc > 1 ? QByteArray(argv[1]) : QByteArray();
     if (mode == "send") {
-        const int timeoutMs = qEnvironmentVariableIntValue("PEER_TIMEOUT_MS");
-        const auto result = timeoutMs > 0 ? HandoffClient::tryHandOff(hexNames(argc, argv, 2), timeoutMs)
-                                          : HandoffClient::tryHandOff(hexNames(argc, argv, 2));
+        const auto result = HandoffClient::tryHandOff(hexNames(argc, argv, 2), patienceMs());
         switch (result) {
         case HandoffClient::Result::Delivered: say("handed-off"); return 0;
         case HandoffClient::Result::NoPlayer: say("no-player"); return 3;
@@ -93,11 +161,17 @@
         say("listening");
         return serve(app, server);
     }
+    if (mode == "trickle" && argc > 3) {
+        const int pieceSize = std::atoi(argv[2]);
+        const int pauseMs = std::atoi(argv[3]);
+        if (pieceSize > 0 && pauseMs >= 0)
+            return trickle(hexNames(argc, argv, 4), pieceSize, pauseMs);
+    }
     if (mode == "register") {
         WindowRegistry registry;
         say(registry.registerWindow() ? "registered" : "register-failed");
         return app.exec();
     }
-    say("usage: handoff_peer listen|send|start|register ...");
+    say("usage: handoff_peer listen|send|trickle|start|register ...");
     return 2;
 }
